When a path begins or ends with doubled-up points, the sample there can face along the line from the first point to the last, which is wrong on a bent path. It should face along the adjoining stretch of path, so followers and meshes don't twist at the ends.

Evaluate takes forward from the derivative. If that normalizes to zero, it tries the chord between points a and b, then the line from the first point to the last, then Vec3::Forward(). When a and b coincide, the chord is zero as well, so the result drops straight to the whole span. On a straight path that happens to be right, but on a bent path it has little to do with the direction of the path at that spot. If the path closes on itself, the span is zero too, and the sample faces Vec3::Forward() regardless of its shape.

Take a linear path through (0,0,0), (10,0,0), (10,0,10) and (10,0,10) again. Percent 1 should land on the last, empty segment, where the derivative and chord are both zero. Today forward becomes about (0.707, 0, 0.707), although the path arrives along z. Searching back from the empty segment finds the chord from (10,0,0) to (10,0,10) and gives (0, 0, 1). If the closed path (0,0,0), (10,0,0), (10,0,10), (0,0,0) has its last point doubled, forward today is (0, 0, 1); with the search it is about (-0.707, 0, -0.707).

I start the search at the current segment, so its own chord keeps its priority, and walk towards the start before trying later segments. Walking back gives the direction of arrival at the end of a path, and walking on covers a doubled start, where nothing earlier has a direction. Dropping coincident points would be simpler for the fallback, but it would disturb the point indices that callers such as SplineFollower use. I keep the whole span and Vec3::Forward() as last resorts, for paths where no single segment is long enough to normalize.

The search runs only when the derivative has no usable direction, so other samples keep their forward. Since up and right are built from forward, they change with it at the affected spots. A test should pin the bent path at percent 1, the closed path with its doubled end, and a smooth path with a doubled start at percent 0. It should also check that a path whose points all coincide still faces Vec3::Forward().

@@ -47,6 +47,21 @@
 // for it first, as Locate does.
 double Clamp01(double v) {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
+}
+
+// The unit direction of segment seg or, if it has no length, of the closest one before it that
+// has, then of the first one after it. Zero when no segment has a direction.
+Vec3 HeadingNear(std::span<const SplinePoint> points, int seg) {
+    auto chord = [&](int i) {
+        const size_t k = static_cast<size_t>(i);
+        return (points[k + 1].position - points[k].position).Normalized();
+    };
+    for (int i = seg; i >= 0; --i)
+        if (const Vec3 f = chord(i); f != Vec3{}) return f;
+    const int segments = static_cast<int>(points.size()) - 1;
+    for (int i = seg + 1; i < segments; ++i)
+        if (const Vec3 f = chord(i); f != Vec3{}) return f;
+    return {};
 }
 
 Vec3 Orthogonal(Vec3 v, Vec3 axis) {  // v without its part along the unit axis, unit length
@@ -326,9 +341,10 @@
     Curve(seg, t, &s.position, &derivative);
     const SplinePoint& a = points_[static_cast<size_t>(seg)];
     const SplinePoint& b = points_[static_cast<size_t>(seg + 1)];
-    // A point doubled up leaves no derivative: fall back to the chord, then the whole span.
+    // A point doubled up leaves no derivative: fall back to the chord, then a neighbouring
+    // segment's, then the whole span.
     Vec3 f = derivative.Normalized();
-    if (f == Vec3{}) f = (b.position - a.position).Normalized();
+    if (f == Vec3{}) f = HeadingNear(points_, seg);
     if (f == Vec3{}) f = (points_.back().position - first.position).Normalized();
     if (f == Vec3{}) f = Vec3::Forward();
     s.forward = f;
